When a data row of loadsRows fails for a reason other than a wrong value, the result says little about the cause. A mistyped setting name aborts a debug run, a database error during the inserts or the load escapes the test, and an unexpected message from the load is never quoted. Such failures should stay with their row and state the cause, so that a broken row can be diagnosed from the test output.

Three kinds of failure in loadsRows are badly reported today. The field function guards an unknown name with Q_ASSERT, which ends the whole process in a debug build and does nothing in a release build. The insert loop and ActualizaVarios run with no handler, although the settings header says that database errors propagate as DbError. Finally, the check that the prompter stayed silent is a bare QVERIFY, so it prints the expression and not the message that was shown. It also runs after QCOMPARE, so a wrong value hides any message that would explain it.

For the unknown name, I let field return the invalid QVariant that fields.value already gives for a missing key, and I have loadsRows test it with QVERIFY2. The test macros leave the function with a plain return, so they do not fit inside field, which returns a QVariant. Replacing the assert with qFatal would cover release builds, but it would still take the remaining data rows down with it. Validity is a safe signal, because a QVariant built from a QString, a number or a bool is valid even when the string is empty. An empty shop name is therefore not mistaken for an unknown setting.

For database failures, I wrap the inserts and the load in a try block and catch only DbError. That class carries both message() and statement(), so QFAIL can print the two together, and the statement shows whether an insert or the load went wrong. Any other exception still propagates, because I have nothing specific to say about it. The Fixture stays outside the block, since it must outlive it for the later checks, so a failure while the database is being prepared is not handled here.

I also move the silence check ahead of the value comparison and give it the text from texts(). Suppose a row spells a colour as "clNavi" and expects 0x000080. The load probably warns and leaves a different colour. Today QCOMPARE stops first and shows just two QVariants, whereas afterwards the row fails with the warning itself. A row that loads silently with a wrong value still reaches QCOMPARE as before.

As a second example, take a row that names "TasaBebida2" instead of "TasaBebidas2" and expects 0.1. Today a debug build aborts on fields.contains(name), and a release build compares an invalid QVariant with 0.1 without mentioning that the name is wrong. Afterwards both builds fail that one row with unknown setting "TasaBebida2", and the next rows still run. The existing rows need no new expectations: each one must still load without a DbError, show no message and match its expected value. The comment above field has to change too, because it describes the assert.

@@ -25,8 +25,8 @@
 };
 
 // Lets data rows name the setting they check. The hash lists only the members those rows use. An
-// unknown name trips the assert in debug builds instead of quietly comparing against an invalid
-// QVariant.
+// unknown name gives an invalid QVariant, which no listed setting does, not even an empty text.
+// The caller must check for it: the QtTest macros cannot leave a function that returns a value.
 QVariant field(const AppContext& c, const QString& name)
 {
     const QHash<QString, QVariant> fields = {
@@ -40,7 +40,6 @@
         {"ClavePermisoDescuento", c.ClavePermisoDescuento}, {"MinimoBoleta", c.MinimoBoleta},
         {"LargoBoleta", c.LargoBoleta},   {"TasaBebidas2", c.TasaBebidas2},
     };
-    Q_ASSERT(fields.contains(name));
     return fields.value(name);
 }
 
@@ -140,12 +139,21 @@
         QFETCH(QString, setting);
         QFETCH(QVariant, expected);
         Fixture f;
-        for (const Row& r : rows)
-            f.insert(r);
-        ActualizaVarios(f.ctx);
-        QCOMPARE(field(f.ctx, setting), expected);
-        // Valid rows must load without showing any message.
-        QVERIFY(f.prompter.entries().isEmpty());
+        // A database failure fails this data row alone and names the statement behind it.
+        try {
+            for (const Row& r : rows)
+                f.insert(r);
+            ActualizaVarios(f.ctx);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("database error: %1 [%2]").arg(e.message(), e.statement())));
+        }
+        // Valid rows must load without showing any message. This comes before the comparison
+        // because a message usually explains a wrong value.
+        QVERIFY2(f.prompter.entries().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: %1").arg(f.prompter.texts().join(" | "))));
+        const QVariant actual = field(f.ctx, setting);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("unknown setting \"%1\"").arg(setting)));
+        QCOMPARE(actual, expected);
     }
 
     // After the table is emptied, a second load puts TasaIVA and MinimoBoleta back to zero but
